The command-line tests let a parser that writes to the wrong field go unnoticed. The switch defaults are checked only as a sum. The limit cases look at five fields of the record and say nothing about the rest. A value-taking option in the last place is checked on its own only for `--host`, and `--data` only with a 700-byte path. I want these tests to notice an option that disturbs fields other than its own, to tell the six switches apart, to cover all value-taking options in the last place, and to pin the `--data` length limit on both sides.

The option parser turns a command line into a flat record, and the tests look at that record through a few chosen fields. The weakness is the same wherever this happens: a test proves that the expected field has the expected value, but not that the other fields were left alone. A parser that sets the right field and also spoils another one passes.

The limit cases show this most clearly. The loop parses `c.args` and compares `win_w`, `win_h`, `theme`, `pick` and `inst`. Suppose a fault made `--theme` `4` store 4 in `theme` and also set `autoconnect` to 1. The five comparisons would all hold today and the case would be green, because no line in the loop reads `autoconnect`. Once the whole record is compared, the same case fails on `autoconnect`, with 1 on one side and the default 0 on the other.

The defaults have a smaller form of the problem. The six switches are added together and the sum is compared with 0. The comment there admits that this works only because no switch is negative: `register_` at 1 and `autoconnect` at -1 would also add up to 0. Even in the ordinary failing case, say `verify` at 1, the message reports a sum of 1 and leaves the reader to find out which of the six fields is wrong. Six separate comparisons remove both objections and need no explanation about signs.

The switches need one more thing. When all six are given on one command line, each field ends at 1 whichever switch set it. If `--verify` set `groupinfo` and `--groupinfo` set `verify`, that combined command line would still give the expected record. The fault shows only when a switch is given alone, so I want a case per switch, with its own field at 1 and everything else at the default. For `--verify` alone the swapped parser then gives `verify` 0 and `groupinfo` 1, and both comparisons fail.

The common tool for all this is one function that compares two records field by field. I considered `memcmp` over the structure, which would be a single line, but it does not fit. The text options are pointers, so two equal texts at different addresses would count as different. The bytes of `data` behind its terminator and any padding carry no meaning either, and a failure would not name a field. Separate `EXPECT` lines are longer, but each failure says which field went wrong.

For the texts I use `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any text, including an empty one. That is what I want for an option that was not given. `list_scroll` is compared with `EXPECT_FLOAT_EQ`, and the integers are compared exactly.

The expected record comes from parsing an empty argument list and then setting the fields that the case is about. The alternative is a literal record with every default written out. I prefer the parsed one, because these tests are about what an option changes, and a second copy of the defaults would have to be kept in step with the program. The price is that such a comparison is relative: a wrong default appears on both sides and cancels out. The absolute values therefore have to stay with the defaults test, which checks `host` and `screenshot` for null, `data` for an empty text, and now each switch for 0.

There is one trap with lifetimes. The helper behind `parse` keeps the argument strings only until its next call, so the text pointers of an earlier record dangle once another command line is parsed. The default record is safe to keep, since it was parsed from no arguments and its text fields cannot point into any. The record under test must be the latest parse, so in every comparison the expected record is built first and the command line is parsed last. I state this rule in the comment above the comparison function, because the order is easy to get wrong later.

A value-taking option in the last place has no value to take. The header promises that it is ignored and the default stays, but the single check after the loop looks only at `--host`, and only at its own field. The risk in the existing comment, reading past the end of the list, applies to any option that takes a value, so I go through all nineteen by name and expect the complete default record each time. With `--shot-frames` as the only argument, nothing is checked today; afterwards any change to `shot_frames` or another field is a failure. The explicit null check for `--host` stays, because it is an absolute statement and not a relative one.

For `--data`, 700 bytes is far past the limit and says little about the limit itself. `QV_DATA_OVERRIDE_MAX` is 511, so the interesting lengths are 510 and 511, which must be kept whole, and 512, which must lose exactly one byte. A parser that kept only 510 bytes already fails today with the 700-byte path, but one that refused or mangled a path of exactly 511 bytes would pass. I keep 700 as the fourth length and keep the direct comparison of the text with its first 511 bytes.

The same test is the natural place to look at the neighbours of the buffer. In the record `register_` is declared right after `data`, so a copy that ran over would probably land there. One stray `d` would make `register_` nonzero, which the full comparison reports and the present check does not. A stray terminator alone would write a zero over a field that is already 0, and this comparison cannot see that; finding it is a job for a sanitizer build.

I leave the table of limit cases as it is. Its five expected columns still describe what differs from the defaults, and the loop copies them into the expected record, so all five present comparisons survive inside the wider one. Adding a column for each field would make the rows unreadable and would mostly repeat defaults.

Failures have to remain easy to place, since many command lines now go through one function. A failing line inside it names the field but not the input. The limit loop already traces its command line with `SCOPED_TRACE`, and I do the same with the switch name, the option name and the `--data` length in the other loops.

Nothing in the program has to change for this. The expectations follow from the header's statement that ignored input leaves the default in place and from the rule that a switch stands alone and is set to 1. What still has to be checked is that no option deliberately sets a second field; I infer from the header that none does. If someone adds a field to the record later, they need to add it to the comparison function as well, because C++ gives no cheap way to enforce that here.

@@ -16,6 +16,37 @@
 // Takes the arguments by value and moves them on, so each case can pass a brace list of strings
 // straight in.
 quorvane_options parse(std::vector<std::string> args) { return qvapp::parse_options(std::move(args)); }
+
+// Compares every field of two option records, texts by their content. GOT has to come from the
+// latest parse: the texts of an earlier one last only until the next call.
+void expect_options(const quorvane_options &got, const quorvane_options &want) {
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.pass, want.pass);
+    EXPECT_STREQ(got.data, want.data);
+    EXPECT_EQ(got.register_, want.register_);
+    EXPECT_EQ(got.autoconnect, want.autoconnect);
+    EXPECT_EQ(got.selftest_md, want.selftest_md);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.win_w, want.win_w);
+    EXPECT_EQ(got.win_h, want.win_h);
+    EXPECT_STREQ(got.goto_word, want.goto_word);
+    EXPECT_STREQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.shot_frames, want.shot_frames);
+    EXPECT_STREQ(got.chat, want.chat);
+    EXPECT_STREQ(got.say, want.say);
+    EXPECT_STREQ(got.sticker, want.sticker);
+    EXPECT_STREQ(got.attach, want.attach);
+    EXPECT_STREQ(got.status, want.status);
+    EXPECT_STREQ(got.makegroup, want.makegroup);
+    EXPECT_STREQ(got.search, want.search);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.groupinfo, want.groupinfo);
+    EXPECT_EQ(got.invite, want.invite);
+    EXPECT_EQ(got.inst, want.inst);
+    EXPECT_EQ(got.pick, want.pick);
+    EXPECT_FLOAT_EQ(got.list_scroll, want.list_scroll);
+}
 
 TEST(AppOptions, DefaultsWithoutArguments) {
     quorvane_options o = parse({});
@@ -27,9 +58,13 @@
     EXPECT_EQ(o.host, nullptr);
     EXPECT_EQ(o.screenshot, nullptr);
     EXPECT_EQ(o.data[0], '\0');
-    // Adding the six switches checks them in one line; the sum is 0 only because none of them is
-    // negative, and each is 0 here.
-    EXPECT_EQ(o.register_ + o.autoconnect + o.selftest_md + o.verify + o.groupinfo + o.invite, 0);
+    // One check for each switch, so that a failure names the one that is not 0.
+    EXPECT_EQ(o.register_, 0);
+    EXPECT_EQ(o.autoconnect, 0);
+    EXPECT_EQ(o.selftest_md, 0);
+    EXPECT_EQ(o.verify, 0);
+    EXPECT_EQ(o.groupinfo, 0);
+    EXPECT_EQ(o.invite, 0);
 }
 
 // Every option once, with the value it takes, and what the record shows.
@@ -71,6 +106,28 @@
     EXPECT_FLOAT_EQ(o.list_scroll, 12.5f);
 }
 
+// Each switch alone: given all together, two that set each other's field would go unnoticed.
+TEST(AppOptions, EachSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const char *name;
+        int32_t quorvane_options::*field;
+    } cases[] = {
+        {"--register", &quorvane_options::register_},
+        {"--autoconnect", &quorvane_options::autoconnect},
+        {"--selftest-md", &quorvane_options::selftest_md},
+        {"--verify", &quorvane_options::verify},
+        {"--groupinfo", &quorvane_options::groupinfo},
+        {"--invite", &quorvane_options::invite},
+    };
+    const quorvane_options defaults = parse({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane_options want = defaults;
+        want.*c.field = 1;
+        expect_options(parse({c.name}), want);
+    }
+}
+
 // The limits: refused values keep the default, clamped ones are clamped.
 TEST(AppOptions, LimitsAndBadValues) {
     struct Case {
@@ -107,24 +164,41 @@
         // Joins the arguments with blanks so a failing case names its own command line.
         for (auto &a : c.args) name += a + " ";
         SCOPED_TRACE(name);
-        quorvane_options o = parse(c.args);
-        EXPECT_EQ(o.win_w, c.win_w);
-        EXPECT_EQ(o.win_h, c.win_h);
-        EXPECT_EQ(o.theme, c.theme);
-        EXPECT_EQ(o.pick, c.pick);
-        EXPECT_EQ(o.inst, c.inst);
-    }
-    // A trailing value-taking option must leave its field untouched rather than read past the end
-    // of the list.
+        // The whole record is compared: beside the case's five fields everything keeps its default.
+        quorvane_options want = parse({});
+        want.win_w = c.win_w;
+        want.win_h = c.win_h;
+        want.theme = c.theme;
+        want.pick = c.pick;
+        want.inst = c.inst;
+        expect_options(parse(c.args), want);
+    }
+    // A trailing value-taking option must leave the whole record untouched rather than read past
+    // the end of the list.
+    const quorvane_options defaults = parse({});
+    for (const char *name : {"--host", "--user", "--pass", "--data", "--theme", "--winsize", "--goto", "--screenshot",
+                             "--shot-frames", "--chat", "--say", "--sticker", "--attach", "--status", "--makegroup",
+                             "--inst", "--pick", "--search", "--list-scroll"}) {
+        SCOPED_TRACE(name);
+        expect_options(parse({name}), defaults);
+    }
     EXPECT_EQ(parse({"--host"}).host, nullptr);
 }
 
 TEST(AppOptions, DataOverrideKeepsAtMost511Bytes) {
-    std::string longdir(700, 'd');
-    quorvane_options o = parse({"--data", longdir});
-    // The override is kept in a fixed buffer: of the 700 bytes given, only the first
-    // QV_DATA_OVERRIDE_MAX survive.
-    EXPECT_EQ(std::string(o.data), longdir.substr(0, QV_DATA_OVERRIDE_MAX));
+    const quorvane_options defaults = parse({});
+    // One byte below the limit, the limit itself, one byte past it and far past it.
+    for (size_t len : {QV_DATA_OVERRIDE_MAX - 1, QV_DATA_OVERRIDE_MAX, QV_DATA_OVERRIDE_MAX + 1, size_t{700}}) {
+        SCOPED_TRACE(len);
+        const std::string dir(len, 'd');
+        // The override is kept in a fixed buffer: only the first QV_DATA_OVERRIDE_MAX bytes
+        // survive, and the rest of the record keeps its defaults.
+        quorvane_options want = defaults;
+        want.data[dir.copy(want.data, QV_DATA_OVERRIDE_MAX)] = '\0';
+        const quorvane_options o = parse({"--data", dir});
+        EXPECT_EQ(std::string(o.data), dir.substr(0, QV_DATA_OVERRIDE_MAX));
+        expect_options(o, want);
+    }
 }
 
 TEST(AppScale, ScaleAndFontFollowTheWindowHeight) {
